When a container in the simulator does not run as configured, the violation's detail gives its image, memory and restart policy, although the check also compares its command and bind mounts. If only one of those two differs, both halves of the message read the same and the failure cannot be understood from it. The detail should also show the command and bind mounts, held and wanted.

The ContainersRunAsConfigured check compares five things: image, memory, restartPolicy, command and binds. Its detail formats only the first three. When the command or a bind mount is what went wrong, the check rightly fails, but the text prints identical values on both sides of "want". The reader then has to reproduce the run under a debugger to learn which comparison was false.

Suppose container web runs img1:1 with the command words sleep and 10, while its configuration says "sleep 20", and memory, restart policy and binds are empty. Today the detail is "container web runs image 'img1:1' memory '' restart '', want 'img1:1' '' ''", which looks like a false alarm. With the command and binds included, it continues after the restart policy with "command [ 'sleep' '10' ] binds [ ]", and the wanted half ends in "[ 'sleep' '20' ] [ ]". Likewise, a mount that should be read-only but is not shows as '/a:/data' against '/a:/data:ro', where today nothing in the text hints at it.

The command is a vector of words, so how it is written matters. Joining the words with a space would make the single word "a b" look like the two words a and b, and a wrong split is exactly the kind of difference this check can catch. I therefore quote each word separately inside brackets, so an empty list also differs from a list holding one empty word. Bind mounts go through the same formatting, each written as host path, container path and an optional ":ro", the form docker users already know. Quotes inside a word are not escaped, which is acceptable for text meant for people.

I considered reporting one violation per differing field, but that would change how many violations a single misconfigured container produces, and the runs that collect them may depend on that. Extending the one message keeps the invariant name, the condition and the count as they are, and the text still begins with the same words. Only the detail grows, so whatever compares whole detail strings would notice; I expect that details are only printed, but that still has to be checked. The expected command is now needed twice, so I split it once into a local and use it in both the comparison and the message. The existing condition already dereferences the result of words at this point, so this adds no new assumption about the configured command being parseable.

The detail is formatted even when the check passes, as it is now, so the formatting must cope with empty commands and empty bind maps, and it does. A test worth having would give the daemon a container whose command alone differs and another whose mount differs only in readOnly, then assert that the two halves of each detail differ. The pass or fail result is the same for every input, because the five comparisons stay as they are.

@@ -32,6 +32,25 @@
    } catch ( std::exception const & ) {
       return std::nullopt;
    }
+}
+
+// Command words as a detail shows them, each quoted so that a wrong split
+// is seen.
+String shown( std::vector< String > const & list ) {
+   String s = "[";
+   for ( auto const & item : list ) {
+      s += " '" + item + "'";
+   }
+   return s + " ]";
+}
+
+// Bind mounts, each as `docker run -v` takes it.
+String shown( std::map< String, BindMountEntry > const & binds ) {
+   std::vector< String > list;
+   for ( auto const & [ path, b ] : binds ) {
+      list.push_back( b.hostPath + ":" + path + ( b.readOnly ? ":ro" : "" ) );
+   }
+   return shown( list );
 }
 
 // Whether the container can run at all once faults are gone; a startup
@@ -221,15 +240,17 @@
          continue;
       }
       SimContainer const & got = it->second;
+      std::vector< String > const command = *words( want.params.command );
       expect( out,
               got.image == want.params.image && got.memory == want.params.memory &&
                  got.restartPolicy == want.params.restartPolicy &&
-                 got.command == *words( want.params.command ) && got.binds == want.binds,
+                 got.command == command && got.binds == want.binds,
               "ContainersRunAsConfigured",
-              fmt::format( "container {} runs image '{}' memory '{}' restart '{}', want '{}' "
-                           "'{}' '{}'",
-                           name, got.image, got.memory, got.restartPolicy, want.params.image,
-                           want.params.memory, want.params.restartPolicy ) );
+              fmt::format( "container {} runs image '{}' memory '{}' restart '{}' command {} "
+                           "binds {}, want '{}' '{}' '{}' {} {}",
+                           name, got.image, got.memory, got.restartPolicy, shown( got.command ),
+                           shown( got.binds ), want.params.image, want.params.memory,
+                           want.params.restartPolicy, shown( command ), shown( want.binds ) ) );
       // Whatever ended it (the daemon restarting, a switch losing power),
       // the agent's next look at it runs it again. One that ended by itself
       // and that its restart policy leaves so (`no`, an `on-failure` count
